PriorityMatrix::relate throws RuntimeError when its two groups would set apart more than maxClasses classes. When the higher group still fits and only the lower one goes over the limit, the classes stay cut by the higher group even though nothing was related. classCount() then reports classes that no accepted declaration asked for, and a later relate that should fit can be refused. A relate refused for too many classes should leave the classes exactly as they were. Which groups are accepted from a given state, and the text of the error, should stay the same.

relate first returns when either group is empty, then calls refine for the members of higher and, after that, refine for the members of lower. Each refine asks the partition to cut its classes with maxClasses as the limit and throws RuntimeError when the partition says that the result does not fit. The partition promises to stay unchanged when it answers false, so one refine by itself is safe. The pair of them is not: when the second one throws, the first one has already succeeded and its cuts remain.

The bits themselves are not wrong after such a failure. A cut part starts with the row and the column of the class it came from, so test(a, b) answers as before for every pair, and the header's promise about the bits holds. What is wrong is the partition, which is now finer than the accepted groups make it. The header describes classCount() as the number of classes the groups set apart so far, and a group from a refused call should not count there. The leftover class also uses up room below the limit.

Take a matrix with 4095 classes, one of which holds the indices 5, 7 and 9, and call relate({5}, {7}). Today the first refine moves 5 into a class of its own, which makes 4096 and fits. The second refine would need 4097, so it throws. The relation is refused, but classCount() now returns 4096 instead of 4095. If the caller goes on with relate({7}, {0}), where index 0 is always alone in its class, that call needs one more class for 7. From 4095 classes it would fit exactly, but from 4096 it is refused as well.

The cause is that the limit is tested once per group, while the caller's request is both groups together. The fix is to answer the question for both groups before the first class is cut. Two indices end up in the same class after both cuts exactly when they share a class now, agree on being in higher and agree on being in lower. So each present class leaves one part for every combination of memberships that occurs among its members, at most four, and the final number of classes is the sum of those parts.

That sum can be computed without touching the partition. I mark each index with one bit for higher and one for lower, collect for each class the set of marks that occur, and add up the sizes of those sets. Repeated indices in a group do no harm, because setting a mark twice changes nothing. An index that is in both groups simply carries both marks. This needs only size(), classCount() and classOf() of IndexPartition, which are public, so no header has to change.

The alternative is to let the cuts happen and undo them on failure. That means copying the partition before every call, including all those that succeed, because IndexPartition has no operation to merge classes again. It also means clearing the rows and columns of the dropped classes, since the header requires that bits outside the classes in use are clear. Counting first avoids both, and it leaves nothing to restore.

The count goes over every index, and I do not want each small relate to pay for that, because the partition is built so that a cut takes time linear in the group. A cheap bound removes the cost in the ordinary case: a group adds at most one class per member. If classCount() plus the sizes of the two groups is no more than maxClasses, the cuts must fit and no count is needed. With 2 classes and two groups of one index each, the bound is 4 and the function returns at once.

The bound only decides whether to count; it must never be the reason for a refusal. Suppose there are 2 classes and both groups are the same 3000 indices out of a larger class. The bound gives 6002, which is above 4096, but the exact count finds only two combinations in the large class and one in the class of index 0, so 3 classes in total. The call is accepted, as it is today. Near the limit, or with large groups, a call does cost a pass over the indices, which I accept for an exact answer.

The set of accepted calls does not change for a given starting state. The number of classes after the first cut is never more than after both, so today's two tests pass exactly when the final number is within the limit, and that is the condition I now test up front. Once the check passes, neither refine in relate can run into the limit. In the example, the new count is 4094 untouched classes plus 3 parts, so 4097. relate throws with classCount() still 4095, and relate({7}, {0}) then counts 4096 and succeeds.

refine keeps its own check. It is right for a caller that cuts by a single group, and takeDefaultRelations is documented to raise the same RuntimeError. There are now two places that refuse for the same reason, so I move the construction of the error into one helper and leave its words alone. Both places then give the same text, with the limit still taken from maxClasses.

The callers need no change. System passes its groups straight to priorities.relate(higher, lower), and it still gets either the relation or the same exception type and message. Whether anything there goes on using the matrix after a refusal still has to be checked. If nothing does, the difference shows only to code that handles the matrix directly. The guarantee I add concerns the class limit; running out of memory halfway through relate is a separate matter that I leave as it is.

A test should bring the matrix to one class below maxClasses, with at least three indices still sharing a class, and relate two of them to each other. It should expect RuntimeError, an unchanged classCount() and the two indices still in the same class, and then a relate that needs one class more and succeeds. A second case should use two large identical groups whose sizes exceed the limit together but which cut only one class, and expect acceptance. That one guards against mistaking the quick bound for the real limit.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "runtime/exceptions.h"
+#include "runtime/index_partition.h"
 
 namespace {
 constexpr size_t wordBits = 64;
@@ -19,6 +20,46 @@
     return [&group](auto visit) {
         for (int index : group) visit(index);
     };
+}
+
+/// The number of classes that cutting by higher and then by lower would leave; cuts nothing.
+/// Takes time linear in the indices and the groups.
+size_t countAfterCuts(const IndexPartition& classes, const std::vector<int>& higher,
+                      const std::vector<int>& lower)
+{
+    // Two indices end in one class exactly when they share one now and lie in the same of the
+    // two groups: a class leaves one part per combination of groups found among its members.
+    constexpr unsigned inHigher = 1;
+    constexpr unsigned inLower = 2;
+    std::vector<unsigned> groupsOf(static_cast<size_t>(classes.size()), 0);
+    for (int a : higher) groupsOf[static_cast<size_t>(a)] |= inHigher;
+    for (int b : lower) groupsOf[static_cast<size_t>(b)] |= inLower;
+    std::vector<unsigned> combinations(static_cast<size_t>(classes.classCount()), 0);
+    for (int i = 0; i < classes.size(); ++i)
+        combinations[static_cast<size_t>(classes.classOf(i))] |= 1u << groupsOf[static_cast<size_t>(i)];
+    size_t count = 0;
+    for (unsigned found : combinations) count += static_cast<size_t>(__builtin_popcount(found));
+    return count;
+}
+
+/// True when cutting by both groups leaves at most PriorityMatrix::maxClasses classes.
+bool cutsFit(const IndexPartition& classes, const std::vector<int>& higher,
+             const std::vector<int>& lower)
+{
+    constexpr auto limit = static_cast<size_t>(PriorityMatrix::maxClasses);
+    // A group adds at most a class per member, which spares most calls the exact count.
+    const size_t atMost = static_cast<size_t>(classes.classCount()) + higher.size() + lower.size();
+    return atMost <= limit || countAfterCuts(classes, higher, lower) <= limit;
+}
+
+[[noreturn]] void throwTooManyClasses()
+{
+    throw RuntimeError(
+        "Too many channel priority classes: the channel priority declarations may tell apart "
+        "at most " +
+        std::to_string(PriorityMatrix::maxClasses) +
+        " classes of channels, default and the channels they do not name counting as one "
+        "class each");
 }
 }  // namespace
 
@@ -56,14 +97,7 @@
 {
     // Room for every class to be cut first, so that nothing allocates once classes change.
     reserveClasses(std::min(2 * static_cast<size_t>(classCount()), static_cast<size_t>(maxClasses)));
-    if (!classes.refine(forEach, maxClasses)) {
-        throw RuntimeError(
-            "Too many channel priority classes: the channel priority declarations may tell apart "
-            "at most " +
-            std::to_string(maxClasses) +
-            " classes of channels, default and the channels they do not name counting as one "
-            "class each");
-    }
+    if (!classes.refine(forEach, maxClasses)) throwTooManyClasses();
     // The indices of a class are related alike, to each other too, so a cut part starts with
     // the row and the column of the class it came from.
     const size_t count = static_cast<size_t>(classCount());
@@ -83,6 +117,9 @@
 void PriorityMatrix::relate(const std::vector<int>& higher, const std::vector<int>& lower)
 {
     if (higher.empty() || lower.empty()) return;
+    // Both groups are checked against the limit before the first one cuts a class: a refused
+    // call must not leave the classes cut by higher alone.
+    if (!cutsFit(classes, higher, lower)) throwTooManyClasses();
     refine(membersOf(higher));
     refine(membersOf(lower));
     std::vector<uint64_t> below(stride, 0);
